The block tests cover sorts by record and set operations mostly through short, hand-written blocks. `skip` is only tried with `union` and `unique`, and case-sensitive matching only with `unique`. Sorts by record never use more than two fields or start past the first record, and descending order is not combined with a chosen field or with `all`. Please widen the coverage to these combinations. Include blocks of varied size and contents, and `hash!` operands on either side, with results checked against an independent statement of the rules. A mistake there could reorder or lose data silently.

The two tables in this file are good at stating rules. A row such as `[a 1 a 2 b 3]` under `OP_UNIQUE` with skip 2 gives `@1 [a 1 b 3]`, and that tells a reader at once that records match on their first field. What the tables do badly is cover combinations, because every combination needs its own row and its own hand-computed result. The rows near it that pass `&two` are for `OP_UNION` and `OP_UNIQUE`, so `OP_INTERSECT`, `OP_EXCLUDE` and `OP_DIFFERENCE` are not tried with records at all.

The sort table has the same kind of gap. Its partial sorts, such as `[4 3 2 1]` with part 2 at head 1, work on single cells. A sort by records that starts at a later head involves both the head offset and the record width in the same address computation, which is a likely place for a mistake. Records of three fields are also missing as successful sorts, so nothing shows that a field past the second can be the key.

I want to handle this in two layers. A few new rows state the missing rules in readable form, and random data checked against a small model covers the combinations. Writing only rows would leave the combinations open, and writing only random tests would leave the rules hard to read when one fails.

For the sort rows I take three cases. `[c 0 b 2 a 1]` with skip 2 at head 2 must give `[c 0 a 1 b 2]`: the record `c 0` would go last if it took part, so its place at the front proves it was left alone. `[a 1 9 b 2 8]` with skip 3 and compare 3 must give `[b 2 8 a 1 9]`, because 8 comes before 9 although `a` comes before `b`. `[b 1 2 a 9 9 b 1 0]` with skip 3 and `all` must give `[a 9 9 b 1 0 b 1 2]`, where only the third field separates the two `b 1` records.

For the set rows, the interesting question is which record's other fields survive. `[a 1 b 2]` intersected with `[b 3 c 4]` under skip 2 must give `[b 2]`, the first operand's record, and not `[b 3]`. `OP_EXCLUDE` on the same operands gives `[a 1]`, and `OP_DIFFERENCE` gives `[a 1 c 4]`. The case rows use `[a B c]` and `[A B]`: intersect keeps `[a B]` when case is ignored and `[B]` when it counts, and a case-sensitive exclude keeps `[a c]`.

The random tests need a representation that is independent of the runtime. I use plain vectors of `int32_t` records, with `block_of` to lay them out in a block and `records_of` to read them back. Integers are enough here, since the subject is the movement and matching of records rather than the comparison of each datatype. Plain integers also avoid a memory hazard: cells held in a `std::vector` are not where the collector looks, whereas the blocks themselves sit in local `Cell` variables.

`records_of` stops at the block's length even inside a record. If a defect left a result whose length is not a multiple of the width, the last record would come out short and the comparison with the model would fail, instead of the test reading past the tail through `cell_at`, which does no bounds check.

The sort model is `std::stable_sort` over the records from a given index, comparing either one field or the whole record. For descending order it swaps the two sides of the comparison and does not reverse the finished result. That difference matters: reversing the result would also reverse records with equal keys, while a stable descending sort keeps them in their first order. Fields are drawn from the six values -3 to 2, so equal keys are frequent.

A plain, unstable sort may put equal keys in any order, so the model cannot predict it when a single field is the key. Under `all`, two records that compare equal are identical, and their order cannot be seen. I therefore always ask for stability with a single key, and for `all` only in every other round, so the unstable sort is exercised as well without a check that depends on chance.

The start record is drawn so that at least one record follows it, and the head is that index times the width. The cells from the head on are then a whole number of records. I fill in the `Sort` options by assignment, because designated initializers must follow the declaration order of the members and the new combinations are chosen at run time anyway.

The set model says the rules directly. Except under unique and union, records of the first operand are kept depending on whether their key is in the second, then union and difference add from the second, and a key already kept is not added again. It uses linear searches, which is fine for at most 40 records per operand, and it shares no idea with a table-based lookup. The extra fields count up from 1000 in one operand and 2000 in the other, so a result that took the wrong operand's record shows it immediately.

Two limits on this test are deliberate. For union and difference I first reduce each operand to distinct keys, because the rule I want to pin there is how the two operands combine; repeats inside an operand stay in play for the other three operations. I also use `hash!` operands only with single cells. How a hash's own table interacts with skip is a separate question that I would have to check first.

With single cells, each operation runs with a `hash!` on the left, on the right, on both sides and on neither, except that unique has one real operand and so varies only the left. The declared contract of `do_set_op` is that the result is a `hash!` when either operand is one. The existing check looks up one word in one excluded hash; I extend that idea by looking up every value of each `hash!` result and requiring `find_typed` to land on its exact index. Testing the type too matters, since a `none` answer could otherwise pass for index 0.

To build those operands, `make_hash` needs to accept a block cell as well as source text. The text form stays and simply loads its block and passes it on, so the present calls like `make_hash("[x x y]")` mean what they mean now. Both generators use fixed seeds, so a failure repeats on the next run, and the messages name the operation or field and the variant, and all but the one for the result's type also name the round. Nothing in the runtime changes, and the present rows and checks all stay.

@@ -1,5 +1,6 @@
 // Sorting blocks (records, fields, case, direction, stability, part) and the set
-// operations.
+// operations: tables of small cases, and random records checked against plain models
+// of the sort and of the five operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 Cell I(int32_t n) { return values::integer(n); }
 
 using Sort = SortOptions;
+
+// Records of integers as plain C++ values, which the models of the sort and of the set
+// operations work on.
+using IntRecord = std::vector<int32_t>;
+using IntRecords = std::vector<IntRecord>;
+
+// A block! holding the fields of the records one after another.
+Cell block_of(const IntRecords& records) {
+  size_t room = 1;
+  for (const IntRecord& r : records) room += r.size();
+  Cell blk;
+  block::make_at(&blk, int32_t(room));
+  for (const IntRecord& r : records) {
+    for (int32_t field : r) {
+      Cell c = I(field);
+      block::append(&blk, &c);
+    }
+  }
+  return blk;
+}
+
+// The records of `width` integers in a block at head 0. A length that `width` does not divide
+// gives a short last record, which no model answers.
+IntRecords records_of(const Cell& blk, int32_t width) {
+  IntRecords records;
+  const int32_t length = block::length(&blk);
+  for (int32_t at = 0; at < length; at += width) {
+    IntRecord r;
+    for (int32_t i = at; i < at + width && i < length; i++)
+      r.push_back(cell::get_int(block::cell_at(&blk, i)));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records after a stable sort of those from index `from` on. `field` counts from 1 as compare
+// does; 0 compares all the fields in turn.
+IntRecords sorted_model(IntRecords records, int32_t from, int32_t field, bool reverse) {
+  // Descending order swaps the sides and does not reverse the result, so equal records keep their
+  // order in both directions.
+  std::stable_sort(records.begin() + from, records.end(),
+                   [&](const IntRecord& a, const IntRecord& b) {
+                     const IntRecord& low = reverse ? b : a;
+                     const IntRecord& high = reverse ? a : b;
+                     if (field == 0) return low < high;
+                     return low[size_t(field) - 1] < high[size_t(field) - 1];
+                   });
+  return records;
+}
 
 // The whole block after sorting it from `head`, or the error.
 std::string sorted(const char* text, Sort s = {}, int32_t head = 0) {
@@ -65,7 +115,8 @@
   // ignore case unless case_ is set, and then upper case comes first. A skip that does not divide
   // the length, or skip 0, raises INVALID_REFINE_ARG. all or an integer compare without skip
   // raises BAD_REFINES, yet an empty block with all returns "[]" unchanged. A negative part sorts
-  // the cells before the head.
+  // the cells before the head. A sort by records from a later head leaves the records before it
+  // alone.
   const Case cases[] = {
       {"[3 1 2]", {}, 0, "[1 2 3]"},
       {"[3 1 2]", {.reverse = true}, 0, "[3 2 1]"},
@@ -80,6 +131,9 @@
       {"[b 1 a 2 b 3 a 4]", {.skip = &two, .reverse = true, .stable = true}, 0, "[b 1 b 3 a 2 a 4]"},
       {"[4 3 2 1]", {.part = &two}, 1, "[4 2 3 1]"},
       {"[4 3 2 1]", {.part = &minus_two}, 2, "[3 4 2 1]"},
+      {"[c 0 b 2 a 1]", {.skip = &two}, 2, "[c 0 a 1 b 2]"},
+      {"[a 1 9 b 2 8]", {.skip = &three, .compare = &three}, 0, "[b 2 8 a 1 9]"},
+      {"[b 1 2 a 9 9 b 1 0]", {.skip = &three, .all = true}, 0, "[a 9 9 b 1 0 b 1 2]"},
       {"[a 1 [x] b 0]", {}, 0, "[[x] 0 1 a b]"},
       {"[1 2 3 4 5]", {.skip = &two}, 0, refine_arg},
       {"[1 2]", {.skip = &three}, 0, refine_arg},
@@ -170,6 +224,45 @@
   }
 }
 
+TEST(BlockSort, RecordsSortAsTheirModelOrdersThem) {
+  // Records of 2 to 4 fields, sorted from a random record on by each field and by all of them, in
+  // both directions.
+  std::mt19937 rng(71);
+  for (int round = 0; round < 60; round++) {
+    const int32_t width = 2 + round % 3;
+    const int32_t count = 2 + int32_t(rng() % 80);
+    // Six different values make equal keys frequent.
+    IntRecords records;
+    for (int32_t i = 0; i < count; i++) {
+      IntRecord r;
+      for (int32_t f = 0; f < width; f++) r.push_back(int32_t(rng() % 6) - 3);
+      records.push_back(r);
+    }
+    // At least two records are left to sort.
+    const int32_t from = int32_t(rng() % size_t(count - 1));
+    const Cell skip = I(width);
+    for (int32_t field = 0; field <= width; field++) {
+      const Cell compare = I(field);
+      for (bool reverse : {false, true}) {
+        Sort how = {};
+        how.skip = &skip;
+        if (field == 0) how.all = true;
+        else how.compare = &compare;
+        how.reverse = reverse;
+        // Records equal in all their fields are identical, so a sort by all of them has one
+        // result, stable or not.
+        how.stable = field > 0 || round % 2 == 0;
+        Cell blk = block_of(records);
+        Cell b = blk;
+        series_cell::set_head(&b, from * width);
+        actions::sort_typed(&b, how);
+        ASSERT_EQ(records_of(blk, width), sorted_model(records, from, field, reverse))
+            << "round " << round << " field " << field << " reverse " << reverse;
+      }
+    }
+  }
+}
+
 // Runs do_set_op on a frame holding `a` and `b` and shows what it returns. Errors come back as
 // "error " plus the name.
 std::string set_op(int op, Cell a, Cell b, bool case_ = false, const Cell* skip = nullptr) {
@@ -180,11 +273,12 @@
   return e.empty() ? shown : "error " + e;
 }
 
-// Builds a hash! by make, with a block spec.
-Cell make_hash(const char* text) {
-  Cell proto = values::of_datatype(T_HASH), spec = value(text);
+// Builds a hash! by make, with a block spec: a block at hand, or one written as source text.
+Cell make_hash(Cell spec) {
+  Cell proto = values::of_datatype(T_HASH);
   return *actions::make_typed(&proto, &spec);
 }
+Cell make_hash(const char* text) { return make_hash(value(text)); }
 
 TEST(BlockSets, TheFiveOperations) {
   const Cell two = I(2), zero = I(0);
@@ -199,7 +293,8 @@
   // unless case_ is set, so "[a A b]" loses "A". With skip 2, records match on their first field.
   // In the union, "a 3" is dropped because key a is already present, while "c 4" is added. A
   // series past its head uses only the part from its head on. A hash! operand gives a hash!
-  // result, and skip 0 raises INVALID_REFINE_ARG.
+  // result, and skip 0 raises INVALID_REFINE_ARG. A record that is kept brings its own fields, not
+  // those of the record it matched: "[a 1 b 2]" intersected with "[b 3 c 4]" keeps "b 2".
   const Case cases[] = {
       {OP_UNIQUE, value("[a b a c b]"), value("[]"), false, nullptr, "@1 [a b c]"},
       {OP_UNIQUE, value("[a A b]"), value("[]"), false, nullptr, "@1 [a b]"},
@@ -211,6 +306,12 @@
       {OP_INTERSECT, value("[[x] 1 [y]]"), value("[[y] 2]"), false, nullptr, "@1 [[y]]"},
       {OP_UNION, value("[a 1 b 2]"), value("[a 3 c 4]"), false, &two, "@1 [a 1 b 2 c 4]"},
       {OP_UNIQUE, value("[a 1 a 2 b 3]"), value("[]"), false, &two, "@1 [a 1 b 3]"},
+      {OP_INTERSECT, value("[a 1 b 2]"), value("[b 3 c 4]"), false, &two, "@1 [b 2]"},
+      {OP_EXCLUDE, value("[a 1 b 2]"), value("[b 3 c 4]"), false, &two, "@1 [a 1]"},
+      {OP_DIFFERENCE, value("[a 1 b 2]"), value("[b 3 c 4]"), false, &two, "@1 [a 1 c 4]"},
+      {OP_INTERSECT, value("[a B c]"), value("[A B]"), false, nullptr, "@1 [a B]"},
+      {OP_INTERSECT, value("[a B c]"), value("[A B]"), true, nullptr, "@1 [B]"},
+      {OP_EXCLUDE, value("[a B c]"), value("[A B]"), true, nullptr, "@1 [a c]"},
       {OP_EXCLUDE, test::at("[a b c]", 1), value("[c]"), false, nullptr, "@1 [b]"},
       {OP_INTERSECT, value("[a b]"), test::at("[a b]", 1), false, nullptr, "@1 [b]"},
       {OP_UNION, value("[a]"), make_hash("[b]"), false, nullptr, "@1 make hash! [a b]"},
@@ -231,5 +332,72 @@
       << "a hash! result keeps its table";
 }
 
+// What a set operation keeps of two lists of records, which match on their first field.
+IntRecords set_model(int op, const IntRecords& a, const IntRecords& b) {
+  auto has = [](const IntRecords& in, const IntRecord& r) {
+    return std::any_of(in.begin(), in.end(), [&](const IntRecord& o) { return o[0] == r[0]; });
+  };
+  IntRecords kept;
+  for (const IntRecord& r : a) {
+    bool wanted = op == OP_UNIQUE || op == OP_UNION || has(b, r) == (op == OP_INTERSECT);
+    if (wanted && !has(kept, r)) kept.push_back(r);
+  }
+  if (op == OP_UNION || op == OP_DIFFERENCE) {
+    for (const IntRecord& r : b)
+      if (!has(a, r) && !has(kept, r)) kept.push_back(r);
+  }
+  return kept;
+}
+
+TEST(BlockSets, RandomRecordsFollowTheModel) {
+  std::mt19937 rng(72);
+  for (int round = 0; round < 60; round++) {
+    const int32_t width = 1 + round % 3;
+    const Cell size = I(width);
+    const Cell* skip = width > 1 ? &size : nullptr;
+    // Keys from 0 to 29; the other fields count up from `next`, so they tell which operand and
+    // which record they came from.
+    auto draw = [&](int32_t next) {
+      IntRecords records;
+      for (size_t n = 1 + rng() % 40; n > 0; n--) {
+        IntRecord r{int32_t(rng() % 30)};
+        while (r.size() < size_t(width)) r.push_back(next++);
+        records.push_back(r);
+      }
+      return records;
+    };
+    for (int op : {OP_UNIQUE, OP_UNION, OP_INTERSECT, OP_EXCLUDE, OP_DIFFERENCE}) {
+      IntRecords a = draw(1000), b = draw(2000);
+      if (op == OP_UNIQUE) b.clear();
+      // These two get operands without repeated keys: the check is on how the operands combine.
+      if (op == OP_UNION || op == OP_DIFFERENCE) {
+        a = set_model(OP_UNIQUE, a, {});
+        b = set_model(OP_UNIQUE, b, {});
+      }
+      const IntRecords expected = set_model(op, a, b);
+      // Bit 0 makes the first operand a hash!, bit 1 the second. Records stay in blocks, and
+      // unique has no second operand.
+      const int kinds = width > 1 ? 1 : op == OP_UNIQUE ? 2 : 4;
+      for (int kind = 0; kind < kinds; kind++) {
+        Cell first = block_of(a), second = block_of(b);
+        if (kind & 1) first = make_hash(first);
+        if (kind & 2) second = make_hash(second);
+        Cell result = test::call_on_frame({first, second},
+                                          [&] { block::do_set_op(false, skip, op); });
+        ASSERT_TRUE(result.is(kind ? T_HASH : T_BLOCK)) << "op " << op << " kind " << kind;
+        ASSERT_EQ(records_of(result, width), expected)
+            << "round " << round << " op " << op << " kind " << kind;
+        // The table of a hash! result finds each value at its own place.
+        for (size_t i = 0; kind && i < expected.size(); i++) {
+          Cell found = result, key = I(expected[i][0]);
+          const Cell place = *actions::find_typed(&found, &key);
+          ASSERT_TRUE(place.is(T_HASH) && series_cell::head(&place) == int32_t(i))
+              << "round " << round << " op " << op << " kind " << kind << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
